Two broker tests check less than they set out to. After a broker handle is moved, only the message bus is compared and exercised, although the test's name says the new handle serves the buses. After a start that fails on a taken API address, only a message bus port is checked for release. A service or action bus lost in a move, or left running by a failed start, would go unnoticed. Both tests should cover the message, service and action buses, and the existing check of every transport must stay as strict as it is.

The broker runs three buses, but two of these tests look at only one of them. AMovedFromHandleReportsStoppedAndTheNewOneServesTheBuses saves message_xpub and message_xsub before the move, compares them afterwards and publishes on "/moved" until one message arrives. The plural in its name is backed by nothing for the service and action buses.

The handle keeps each bus in a separate optional member, and its move constructor is user-declared, so the buses can go wrong one at a time. A constructor that carried message_ over and forgot service_ would still report running, since running() looks at message_ alone. The present test would pass on such a broker, and the first service client would be the one to find out.

The failed start has the same gap. The clashing configuration gets a known port for clash.message.xsub_bind, and after the failure bindable(xsub) shows that the message bus is gone. A start brings all three buses up before the gateway, so a refused API address probably leaves three buses to take down. If the cleanup missed the action bus, its thread would keep its port and this test would still be green.

The code needed to exercise the other two buses already exists, but it sits inside the loop over the tcp, ipc and inproc transports. One part is the echo call that repeats while the broker answers NoWorker. The other is the goal that goes to a RawPeer worker and comes back as "arrived". Both have retry rules that are easy to get subtly wrong, so I don't want a second copy of them in the moved-handle test.

I therefore lift those two parts into free functions beside exchange, which already plays this role for the message bus. call_echo takes a client and a payload and returns the reply or the error. complete_goal takes the context, the two action endpoints and an action name, and does its own assertions. The transport loop then calls both, and so does the moved-handle test.

One helper for all three buses is tempting, but it would have to own the echo worker as well. In the transport loop, clients of different transports call a "/echo" worker that the loop does not start itself, and that setup is worth keeping. Leaving the worker with the caller keeps what the loop proves, and it lets each test choose the backend its worker connects to.

call_echo keeps the retry condition as it is. It calls again only when the error is NoWorker and the ten-second deadline has not passed, and it returns anything else at once. Because it returns from inside the loop, the placeholder BusError::closed() that only gave the variable a starting state is no longer needed. Each single call keeps its 5s time-out.

complete_goal uses ASSERT macros, which is why it returns void. A fatal failure there only leaves the helper, whereas the same assertion written in the test body ends the test. To keep that strictness, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The transport is no longer streamed into any of these assertions, so the helper opens a SCOPED_TRACE with the action name, and that name contains the transport.

The values in the transport loop do not change. For the transport "ipc", the present lines call "/echo" with "ipc", expect "echo:ipc", register "/nav/ipc" and require the result to carry the id from the third frame of the goal. With the helpers, the call, the reply, the action name and the compared id are the same. The goal still gets up to 50 attempts, each waiting at most 200 ms for the worker and 200 ms for the client, so about 20 seconds in the worst case.

In the moved-handle test, I save the four service and action endpoints before the move and compare each with what the new handle reports. I then connect to the saved strings, so the traffic goes to the very addresses that existed before the move. Take a move that loses the service bus threads while the addresses survive: the present lines pass, because "/moved" still arrives on the message bus. With the new lines, the echo call gets no reply, probably ends in a time-out, and fails the test instead of producing "echo:moved".

The echo worker in that test is stopped before moved.stop(), so its DISCONNECT still has a broker to go to. If an assertion fails earlier, WorkerThread's destructor stops and joins it, so leaving the test early doesn't abandon a thread. The clients share context_ with the broker, as the publisher and subscriber in that test already do.

For the failed start, I need one known port per bus, because no broker comes back to be asked. I set the message XSUB, the service backend and the action backend. One address per bus is enough to show whether that bus still holds a listener. Covering both sides of each bus would double the number of ports that something else on the machine could grab between the choice and the bind.

Calling free_port three times in a row has a small trap: each port is released before the next is chosen, so the kernel may hand out the same one twice. Two buses would then clash with each other, and the start would fail with an error other than "bind API listen". Collecting the addresses in a std::set until it holds three rules that out. If the first two calls both gave 40001, for instance, the set would hold one address and the loop would simply ask again.

After the failure, every address in that set has to become bindable, with the address in the failure message. bindable already retries for ten seconds because ZeroMQ releases listeners asynchronously, so a slow release isn't mistaken for a leak. The expected error text and the empty banner stay as they are. What these tests should pin down is that a move carries all three buses with it and a failed start leaves none of them behind.

@@ -140,6 +140,48 @@
     if (got && got->topic == topic && got->payload == "payload") return true;
   }
   return false;
+}
+
+// Calls the "/echo" worker until its READY has reached the broker. Only NoWorker is worth another
+// call, as it means the registration is still on its way. Any other error is returned at once.
+std::expected<std::string, errors::BusError> call_echo(korvane::service_bus::ServiceClient& client,
+                                                       const std::string& payload) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    auto reply = client.call("/echo", payload, std::nullopt, 5s);
+    const bool unregistered = !reply && reply.error().kind() == errors::BusErrorKind::NoWorker;
+    if (!unregistered || std::chrono::steady_clock::now() >= deadline) return reply;
+  }
+}
+
+// Takes one goal from a client on `frontend` to a worker on `backend`, and its result back. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void complete_goal(const std::shared_ptr<zmq::context_t>& context, const std::string& frontend,
+                   const std::string& backend, const std::string& action) {
+  SCOPED_TRACE(action);
+  RawPeer worker(zmq::socket_type::dealer, context);
+  worker.connect(backend);
+  worker.send({"READY", action});
+  auto client = korvane::action_bus::ActionClient::with_context_hwm(context, frontend, 8, 8);
+  ASSERT_TRUE(client.has_value());
+  std::optional<test_support::RawFrames> goal;
+  // A goal submitted before the registration is lost to this worker, so each attempt submits a new
+  // one. With 200 ms for each side, 50 attempts last about 20 seconds at most.
+  for (int attempt = 0; attempt < 50 && !goal; ++attempt) {
+    ASSERT_TRUE((*client)->submit_goal(action, "go").has_value());
+    goal = worker.recv(200ms);
+    if (!goal) (void)(*client)->recv_message(200ms);
+  }
+  ASSERT_TRUE(goal.has_value());
+  ASSERT_EQ(goal->size(), 5u);
+  // The first three frames go back unchanged in front of the result; the third is the goal id.
+  worker.send({(*goal)[0], (*goal)[1], (*goal)[2], "RESULT", "arrived"});
+  // Other messages may come first, for instance answers to earlier attempts, so the loop skips
+  // them until the body is "arrived". A receive that times out ends it as well.
+  auto result = (*client)->recv_message(5s);
+  while (result && result->body != "arrived") result = (*client)->recv_message(5s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->goal_id, (*goal)[2]);
 }
 
 // Owns one broker and the ZeroMQ context it shares with the clients of the test. A test may stop
@@ -277,46 +319,14 @@
     auto client = korvane::service_bus::ServiceClient::with_context_hwm(
         context_, endpoint(doc.service_frontend, transports::kServiceFrontend), 4, 4);
     ASSERT_TRUE(client.has_value()) << transport;
-    // A starting value to give the variable a type and state; the first pass of the loop
-    // overwrites it.
-    std::expected<std::string, errors::BusError> reply = std::unexpected(errors::BusError::closed());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {  // until the worker's READY has reached the broker
-      // Only NoWorker is worth another call, as it means the registration is still on its way. Any
-      // other error leaves the loop and fails the assertion below.
-      reply = client->call("/echo", transport, std::nullopt, 5s);
-    } while (!reply && reply.error().kind() == errors::BusErrorKind::NoWorker &&
-             std::chrono::steady_clock::now() < deadline);
+    const auto reply = call_echo(*client, transport);
     ASSERT_TRUE(reply.has_value()) << transport << ": " << reply.error().to_string();
     EXPECT_EQ(*reply, "echo:" + transport);
 
-    RawPeer action_worker(zmq::socket_type::dealer, context_);
-    action_worker.connect(endpoint(doc.action_backend, transports::kActionBackend));
     // The name includes the transport, so each round registers an action of its own.
-    action_worker.send({"READY", "/nav/" + transport});
-    auto action_client = korvane::action_bus::ActionClient::with_context_hwm(
-        context_, endpoint(doc.action_frontend, transports::kActionFrontend), 8, 8);
-    ASSERT_TRUE(action_client.has_value()) << transport;
-    std::optional<test_support::RawFrames> goal;
-    // A goal submitted before the registration is lost to this worker, so each attempt submits a
-    // new one. With 200 ms for the worker and 200 ms to take one answer off the client, 50
-    // attempts last about 20 seconds at most.
-    for (int attempt = 0; attempt < 50 && !goal; ++attempt) {  // until READY has arrived
-      ASSERT_TRUE((*action_client)->submit_goal("/nav/" + transport, "go").has_value());
-      goal = action_worker.recv(200ms);
-      if (!goal) (void)(*action_client)->recv_message(200ms);
-    }
-    ASSERT_TRUE(goal.has_value()) << transport;
-    ASSERT_EQ(goal->size(), 5u);
-    // The first three frames of the goal are sent back unchanged in front of the result; the third
-    // is the goal id, which the client must see again below.
-    action_worker.send({(*goal)[0], (*goal)[1], (*goal)[2], "RESULT", "arrived"});
-    // Other messages may come first, for instance answers to earlier attempts, so the loop skips
-    // them until the body is "arrived". A receive that times out ends it as well.
-    auto result = (*action_client)->recv_message(5s);
-    while (result && result->body != "arrived") result = (*action_client)->recv_message(5s);
-    ASSERT_TRUE(result.has_value()) << transport;
-    EXPECT_EQ(result->goal_id, (*goal)[2]);
+    ASSERT_NO_FATAL_FAILURE(complete_goal(context_, endpoint(doc.action_frontend, transports::kActionFrontend),
+                                          endpoint(doc.action_backend, transports::kActionBackend),
+                                          "/nav/" + transport));
   }
   std::move(worker).stop();
 }
@@ -438,15 +448,21 @@
   // Both brokers use one context, where the same inproc names cannot be bound twice. Without this
   // the start could fail on an alias before it came to the API address.
   clash.message.bind_aliases = clash.service.bind_all = clash.action.bind_all = false;
-  // A failed start returns no broker to ask for its ports, so this one has to be known beforehand
-  // for the check below.
-  const std::string xsub = "tcp://127.0.0.1:" + std::to_string(free_port());
-  clash.message.xsub_bind = xsub;
+  // A failed start returns no broker to ask for its ports, so one of each bus has to be known
+  // beforehand for the check below. The set keeps them distinct, as the kernel may pick a port
+  // again once it is free.
+  std::set<std::string> addresses;
+  while (addresses.size() < 3) addresses.insert("tcp://127.0.0.1:" + std::to_string(free_port()));
+  auto next = addresses.begin();
+  clash.message.xsub_bind = *next++;
+  clash.service.backend_bind = *next++;
+  clash.action.backend_bind = *next;
   auto failed = start(context, clash);
   ASSERT_FALSE(failed.broker.has_value());
   EXPECT_EQ(failed.broker.error().message(), "bind API listen " + running.broker->api_address().to_string());
   EXPECT_EQ(failed.printed, "");
-  EXPECT_TRUE(bindable(xsub));  // the message bus of the failed start is gone
+  // All three buses of the failed start are gone.
+  for (const std::string& address : addresses) EXPECT_TRUE(bindable(address)) << address;
 
   EXPECT_TRUE(running.broker->stop().has_value());
   std::filesystem::remove_all(*running.broker->document().ipc_dir);
@@ -534,6 +550,10 @@
   start_broker(test_config());
   const std::string xpub = broker_->message_xpub();
   const std::string xsub = broker_->message_xsub();
+  const std::string service_frontend = broker_->service_frontend();
+  const std::string service_backend = broker_->service_backend();
+  const std::string action_frontend = broker_->action_frontend();
+  const std::string action_backend = broker_->action_backend();
   // The buses keep running through the move: the new handle reports the same endpoints and traffic
   // passes through them.
   KorvaneBroker moved(std::move(*broker_));
@@ -549,6 +569,20 @@
   ASSERT_TRUE(pub && sub);
   ASSERT_TRUE(sub->subscribe("/moved").has_value());
   EXPECT_TRUE(exchange(*pub, *sub, "/moved"));
+
+  EXPECT_EQ(moved.service_frontend(), service_frontend);
+  EXPECT_EQ(moved.service_backend(), service_backend);
+  EXPECT_EQ(moved.action_frontend(), action_frontend);
+  EXPECT_EQ(moved.action_backend(), action_backend);
+  auto worker = korvane::service_bus::WorkerThread::spawn_service(
+      "/echo", service_backend, [](std::string_view request) { return "echo:" + std::string(request); });
+  auto client = korvane::service_bus::ServiceClient::with_context_hwm(context_, service_frontend, 4, 4);
+  ASSERT_TRUE(client.has_value());
+  const auto reply = call_echo(*client, "moved");
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+  EXPECT_EQ(*reply, "echo:moved");
+  ASSERT_NO_FATAL_FAILURE(complete_goal(context_, action_frontend, action_backend, "/nav/moved"));
+  std::move(worker).stop();
   // The fixture knows only the old handle, so the test itself stops the broker it moved.
   EXPECT_TRUE(moved.stop().has_value());
   EXPECT_FALSE(moved.running());
